Going from a block character back to its mask is harder to follow than it should be. For half blocks, quadrants and sextants, the lookup passes through a private numbering of all block characters and three tables built from it, although the sextant characters already follow their masks by a simple rule. Anyone checking that `BlockMask` undoes `BlockGlyph` has to trace two schemes. Simplify this lookup so that the two directions can be read against each other. For the four declared cell shapes, `BlockMask` and `InverseGlyph` must return exactly what they return today.

Today `BlockMask` answers braille in its own branch and sends every other shape through two layers. `BlockNumber` first turns the character into a small integer: 0 for the blank, 1 upwards for Block Elements and 33 upwards for the sextants. A `MaskTable` for the shape then turns that integer into a mask, with -1 where the shape has no such character. The numbering exists only to index those tables, so it is bookkeeping that says nothing about the characters themselves.

The cost is mostly in reading. The layout of the sextants is described once in `SextantGlyph`, which subtracts one place for the blank and one more for each half already passed. It is then described again as a range of 60 characters in `BlockNumber` and as 60 slots in `kBlockCharacters`. To confirm that the mapping round-trips, I have to follow the constructor of `MaskTable`, the numbering and two separate -1 checks. There are also three function-local static tables of 93 integers each, and a nested conditional to choose between them.

The rule in `SextantGlyph` can be inverted directly, so I put a `SextantMask` right beside it. It first compares the glyph with what `SextantGlyph` gives for the four masks that lie outside the sextant range: 0, `kLeftColumn`, `kRightColumn` and the full mask. After that it accepts only characters from `kFirstSextant` to a named `kLastSextant`. It takes the offset plus one and steps over each column mask it reaches. Asking `SextantGlyph` for the four exceptions avoids writing their characters down a second time.

The order of the two steps matters. The offset plus one is compared with `kLeftColumn`, which is 21, and incremented if it is at least that. The result is then compared with `kRightColumn`, which is 42. For U+1FB14 the offset is 20. Today `BlockNumber` gives 53 and the sextant table holds 22 there; the arithmetic gives 21, which becomes 22 and stays below 42. For U+1FB28 the offset is 40. Today the number is 73 and the mask is 43; the new steps go 41, 42, 43. Both comparisons have to be `>=`, because a value that lands exactly on a column mask must move past it.

Half blocks and quadrants have only 4 and 16 masks, so a loop that asks `BlockGlyph` for each mask until one matches is enough. It makes `BlockMask` the inverse of `BlockGlyph` by construction. Using the same loop for sextants would be shorter still, but it could take 64 steps per character, and the existing comment points out that each cell of a picture is looked up. With the arithmetic, the longest search is 16 cheap comparisons, which I accept in exchange for dropping the tables. A hash map keyed by character would also remove the numbering, but it would keep static tables and their construction.

Characters outside a shape still give nothing. For U'x' with half blocks, `BlockNumber` returns -1 today and the function returns `std::nullopt`; the loop compares four glyphs and reaches the same result. A Block Elements character other than the halves and the full block is not a sextant glyph, so it fails the four comparisons and the range check. The braille branch stays as it is, including its acceptance of `kBrailleBlank` itself as mask 0.

One difference lies outside the declared shapes. A `CellShape` that is none of the four constants uses the half-block table today, whatever its size, while the loop stops at the number of masks the shape really has. A 1 x 1 shape would therefore no longer yield masks 2 or 3. The header defines no such shape, and I regard the bounded answer as the sound one.

The signatures stay the same, so no other file has to follow. The tests should pin the round trip over every mask of each shape, above all the sextant masks on either side of 21 and 42 and the two ends of the range, 1 and 62. U+1FB3C, the character just after `kLastSextant`, should give nothing. `InverseGlyph` relies on `BlockMask`, so its existing checks in both directions also cover this lookup.

@@ -20,6 +20,7 @@
 // The sextant characters run through the masks in order, leaving out the blank,
 // the full block and the two halves, which Block Elements already has.
 constexpr char32_t kFirstSextant = U'\U0001FB00';
+constexpr char32_t kLastSextant = U'\U0001FB3B';
 constexpr unsigned kLeftColumn = 0b010101;
 constexpr unsigned kRightColumn = 0b101010;
 
@@ -29,6 +30,19 @@
   if (mask == kLeftColumn) return kLeftHalf;
   if (mask == kRightColumn) return kRightHalf;
   return kFirstSextant + mask - 1 - (mask > kLeftColumn) - (mask > kRightColumn);
+}
+
+// The way back from SextantGlyph: the masks left out of the run are compared,
+// the others follow from the place in it, stepping over the two halves.
+std::optional<unsigned> SextantMask(char32_t glyph) {
+  for (unsigned mask : {0u, kLeftColumn, kRightColumn, 0b111111u}) {
+    if (SextantGlyph(mask) == glyph) return mask;
+  }
+  if (glyph < kFirstSextant || glyph > kLastSextant) return std::nullopt;
+  unsigned mask = glyph - kFirstSextant + 1;
+  if (mask >= kLeftColumn) ++mask;
+  if (mask >= kRightColumn) ++mask;
+  return mask;
 }
 
 // Braille's dots by their place, row by row from the top left: Unicode numbers
@@ -57,36 +71,6 @@
   return kHalves[mask & 3];
 }
 
-namespace {
-
-// Every block character by a small number: the blank 0, Block Elements from 1,
-// the sextants after them; -1 for any other character.
-constexpr int kBlockElementsFrom = 1, kSextantsFrom = kBlockElementsFrom + 32;
-constexpr int kBlockCharacters = kSextantsFrom + 60;
-
-int BlockNumber(char32_t glyph) {
-  if (glyph == U' ') return 0;
-  if (glyph >= U'\u2580' && glyph <= U'\u259F') return kBlockElementsFrom + (glyph - U'\u2580');
-  if (glyph >= kFirstSextant && glyph < kFirstSextant + 60) {
-    return kSextantsFrom + static_cast<int>(glyph - kFirstSextant);
-  }
-  return -1;
-}
-
-// A shape's masks by block character number, -1 where the shape has none: as
-// each cell of a picture is looked up, the table is made once.
-struct MaskTable {
-  explicit MaskTable(CellShape shape) {
-    masks.fill(-1);
-    for (unsigned mask = (1u << shape.blocks()); mask-- > 0;) {
-      masks[BlockNumber(BlockGlyph(shape, mask))] = static_cast<int>(mask);
-    }
-  }
-  std::array<int, kBlockCharacters> masks;
-};
-
-}  // namespace
-
 std::optional<unsigned> BlockMask(CellShape shape, char32_t glyph) {
   if (shape == kBraille) {
     if (glyph == U' ') return 0u;
@@ -97,11 +81,12 @@
     }
     return mask;
   }
-  static const MaskTable kHalves(kHalfBlocks), kQuarters(kQuadrants), kSixths(kSextants);
-  const MaskTable& table = shape == kSextants ? kSixths : shape == kQuadrants ? kQuarters : kHalves;
-  int number = BlockNumber(glyph);
-  if (number < 0 || table.masks[number] < 0) return std::nullopt;
-  return static_cast<unsigned>(table.masks[number]);
+  if (shape == kSextants) return SextantMask(glyph);
+  // Half blocks and quadrants have so few masks that trying each is cheap.
+  for (unsigned mask = 0; mask < (1u << shape.blocks()); ++mask) {
+    if (BlockGlyph(shape, mask) == glyph) return mask;
+  }
+  return std::nullopt;
 }
 
 char32_t InverseGlyph(char32_t glyph) {
